A recording can give a step a wait of its own, start its first step at a set tick and set how long its end lasts, but the playback tests only use recordings whose steps follow the tick spacing. The helper that reads an exported file back also assumes one-byte deltas, so a long wait would derail it. Please cover such recordings in the comparison with the export, the tick layout, the walk of messages, the cable check and the player, including a new schedule arriving during playback. Playback must stay in step with the exported file when users edit the timing.

The tests around playback timing build their recordings by appending steps, and an appended step takes the tick spacing as its wait. Nothing in the places I am about to touch calls setWait, setStartOffset or setEndWait. The Recording class has all three, and the schedule promises to take each step's wait in. That promise has no check behind it here, although a user who edits the timing depends on it.

The most valuable existing check is FollowsTheExportedFileTickForTick, which compares the schedule with the System Exclusive ticks read out of the exported bytes. It is strong because the two sides are independent: one is the schedule, the other is the file a sequencer would play. I want recordings with edited timing to pass through that same comparison, rather than only through expected numbers that I work out by hand.

The obstacle is the reading loop in sysExTicksOfExport. It adds file[at++] to the tick and says in its comment that every delta of the export is one byte. That holds for recordings that follow the spacing, because the spacing is at most 127. It stops holding once a step waits longer than 127 ticks, since the writer then uses a variable-length quantity of several bytes.

Take a wait of 1000 ticks. It is written as the two bytes 0x87 and 0x68, because 1000 is 7 times 128 plus 104. The present loop adds 0x87, which is 135, and then treats 0x68 as the first byte of an event. That byte is not 0xF0, so the loop goes to the meta event branch and skips by a length it takes from the wrong byte. Every tick after that point is meaningless.

The new loop collects seven bits from each byte and goes on while the top bit is set. The same two bytes now give 1000. A one-byte delta such as 8 has a clear top bit, so the loop runs once and gives 8 as before, and the existing comparisons keep their meaning. I could keep all test waits below 128 and leave the reader alone, but then the multi-byte case would stay out of reach, and long rests are exactly what a wait of its own is for.

For the data I add one shared recording, withOwnTiming, which takes the four steps of mixed and changes their timing. The first message goes to tick 5, the effect waits 1000 ticks, the frame waits 0 ticks, and the end lasts 300 ticks. The last step keeps following the spacing. One recording therefore mixes a long wait, an empty wait and an ordinary one. The start offset is smaller than the spacings 8 and 127, so at those spacings the first text event has to be held at tick 0 instead of going negative.

The export comparison then runs over both recordings at the spacings 1, 8 and 127. I loop over pointers because Recording can be moved but not copied, so an initializer list of recordings would not compile. The failure message also says whether the recording has its own timing, because a message index and a spacing alone no longer identify the case.

Agreement between two sides does not say where the steps should lie, so I also pin the layout in ticks. At spacing 8, the green step is at 5. The effect's text event comes at 1005, its group at 1013 to 1017, the frame at 1025 and the message at 1041, and the track ends at 1341. The frame follows the group by only 8 ticks, because its wait is 0 and only the distance from text event to message remains.

A second spacing shows what a wait of its own means. At spacing 20 the starts become 5, 1025, 1049 and 1089. The 1000 ticks do not scale, while the distance from each text event to its message does, and the last step's wait also becomes 20. If an implementation respaced every wait, or ignored the waits altogether, these numbers would differ. I also check stepAt on both sides of the effect's first message, since during a long wait the step before it should still be the one shown.

The walk that hands on messages without holding them is meant to give what the schedule holds. Its test compares the two for mixed only. I add a pass over the recording with its own timing, in which the callback returns false as soon as a time differs. The walk then returns -1 instead of the length, so the comparison of lengths covers both the times and the end. A separate count confirms that every message was visited.

The cable check deserves its own case, because a wait can change its answer in both directions. A frame of 89 bytes takes 28.48 ms on the wire, and at 120 BPM a tick lasts about 1.0417 ms. Frames that follow a spacing of 14 are 28 ticks apart, about 29.2 ms, and they fit. If the last of three frames has a wait of 0, it comes 14 ticks, about 14.6 ms, after the one before, so step 2 is late. At spacing 27 the gap is 28.125 ms and still too short, while 28 gives about 29.17 ms. The smallest spacing that fits is therefore 28. In the other direction, waits of 480 ticks make even spacing 1 safe.

For the player, the interesting moment lies inside a long wait. With a wait of 960 ticks before step 1, I move the clock 400 ms past step 0. Then poll should return exactly the rest of the wait, nothing more should have been sent, and position should be the time of step 0 plus 400 ms. After stop, position should fall back to the time of the shown step. These expectations come from what Player documents for position and poll.

The other player case is a change of timing during playback. Player offers reschedule for a new schedule of the same recording, and it is supposed to go on from the shown step. I play five frames up to step 1, give step 3 a wait of 960 ticks, and hand over a schedule at spacing 20 and 90 BPM. Step 2 should then come 55,556 microseconds after the handover and step 3 1,416,667 microseconds after it. I hand the schedule over at the exact time of step 1, so the test does not depend on how an elapsed part of a step would be carried across, which the documentation leaves open. I also clear the sent list after the handover, so whether the shown step is sent again is not pinned down either.

Both player tests need the clock to stand at the time of a certain step, so I add a small fixture function, playToStep. It has to check the shown step before it moves the clock by what poll returned. If it moved the clock first, the clock would already stand at the following step when the loop ends, and the elapsed times in both tests would be wrong.

@@ -38,13 +38,30 @@
     return r;
 }
 
+// The steps of mixed() with timing of their own: the first message at tick
+// 5, a long wait before the effect, none before the frame, a longer end.
+Recording withOwnTiming()
+{
+    Recording r = mixed();
+    r.setStartOffset(5);
+    r.setWait(1, StepWait::ticks(1000));
+    r.setWait(2, StepWait::ticks(0));
+    r.setEndWait(300);
+    return r;
+}
+
 // The tick of every System Exclusive event in an exported file's track.
 std::vector<std::int64_t> sysExTicksOfExport(const std::vector<std::uint8_t>& file)
 {
     std::vector<std::int64_t> ticks;
     std::int64_t tick = 0;
     for (std::size_t at = 22; at < file.size();) {
-        tick += file[at++];   // every delta of the export is one byte
+        // A delta has seven bits a byte; the top bit says that more follow.
+        std::int64_t delta = 0;
+        do {
+            delta = (delta << 7) | (file[at] & 0x7F);
+        } while ((file[at++] & 0x80) != 0);
+        tick += delta;
         if (file[at] == 0xF0) {
             ticks.push_back(tick);
             at += 2 + file[at + 1];
@@ -58,13 +75,18 @@
 TEST(StepTiming, FollowsTheExportedFileTickForTick)
 {
     const Recording r = mixed();
-    for (const int stepTick : {1, 8, 127}) {
-        const PlaybackSchedule schedule = buildSchedule(r, stepTick, kDefaultTempo);
-        const std::vector<std::int64_t> exported = sysExTicksOfExport(EXPORT_SMF(r, static_cast<std::uint8_t>(stepTick)));
-        ASSERT_EQ(schedule.messages.size(), exported.size());
-        for (std::size_t i = 0; i < exported.size(); ++i)
-            EXPECT_EQ(schedule.messages[i].time, ticksToMicroseconds(exported[i], kDefaultTempo))
-                << "message " << i << " at tick spacing " << stepTick;
+    const Recording timed = withOwnTiming();
+    for (const Recording* recording : {&r, &timed}) {
+        for (const int stepTick : {1, 8, 127}) {
+            const PlaybackSchedule schedule = buildSchedule(*recording, stepTick, kDefaultTempo);
+            const std::vector<std::int64_t> exported =
+                sysExTicksOfExport(EXPORT_SMF(*recording, static_cast<std::uint8_t>(stepTick)));
+            ASSERT_EQ(schedule.messages.size(), exported.size());
+            for (std::size_t i = 0; i < exported.size(); ++i)
+                EXPECT_EQ(schedule.messages[i].time, ticksToMicroseconds(exported[i], kDefaultTempo))
+                    << "message " << i << " at tick spacing " << stepTick
+                    << (recording->hasOwnTiming() ? ", timing of its own" : "");
+        }
     }
     // At 8 ticks: green at 16; the effect group at 32..36; the frame at 52, the message at 68.
     EXPECT_EQ(stepTicks(r.kinds(), 8), (std::vector<std::int64_t>{16, 32, 52, 68}));
@@ -72,6 +94,27 @@
     for (const StepKind kind : r.kinds())
         counter.next(kind);
     EXPECT_EQ(counter.endTick(), 68 + kEndOfTrackTicks);
+}
+
+TEST(StepTiming, TakesInTheWaitsTheStartAndTheEndOfTheRecording)
+{
+    const Recording r = withOwnTiming();
+    // At 8 ticks: green at 5; the effect's text at 1005, its group at
+    // 1013..1017; the frame's text at 1017, the frame at 1025; the message at 1041.
+    const StepLayout layout = stepLayout(r, 8);
+    EXPECT_EQ(layout.starts, (std::vector<std::int64_t>{5, 1013, 1025, 1041}));
+    EXPECT_EQ(layout.lasts, (std::vector<std::int64_t>{5, 1017, 1025, 1041}));
+    EXPECT_EQ(layout.end, 1341);
+    EXPECT_EQ(layout.length(1), 12);
+    EXPECT_EQ(layout.length(3), 300) << "the last step lasts to the end";
+    // Another spacing leaves the waits of their own as they are.
+    EXPECT_EQ(stepStartTicks(r, 20), (std::vector<std::int64_t>{5, 1025, 1049, 1089}));
+
+    const PlaybackSchedule schedule = buildSchedule(r, 8, kDefaultTempo);
+    EXPECT_EQ(schedule.stepTimes, stepTimes(r, 8, kDefaultTempo));
+    EXPECT_EQ(schedule.length, ticksToMicroseconds(1341, kDefaultTempo));
+    EXPECT_EQ(schedule.stepAt(schedule.stepTimes[1] - 1), 0) << "shown all through the long wait";
+    EXPECT_EQ(schedule.stepAt(schedule.stepTimes[1]), 1);
 }
 
 // The walk gives what the schedule holds, in order, and ends the moment
@@ -91,6 +134,16 @@
         EXPECT_EQ(walked[i].time, schedule.messages[i].time);
         EXPECT_EQ(walked[i].step, schedule.messages[i].step);
     }
+
+    // The same at timing of its own: a time that differs would end the walk with -1.
+    const Recording timed = withOwnTiming();
+    const PlaybackSchedule timedSchedule = buildSchedule(timed, 8, kDefaultTempo);
+    std::size_t matched = 0;
+    EXPECT_EQ(forEachScheduledMessage(timed, 8, kDefaultTempo, [&](const ScheduledMessage& m) {
+                  return matched < timedSchedule.messages.size() && m.time == timedSchedule.messages[matched++].time;
+              }),
+              timedSchedule.length);
+    EXPECT_EQ(matched, timedSchedule.messages.size());
 
     int visited = 0;
     EXPECT_EQ(forEachScheduledMessage(frames(1000), 8, kDefaultTempo, [&](const ScheduledMessage&) {
@@ -153,6 +206,26 @@
     EXPECT_EQ(checkCable(effects, 1, 120).smallestStepTick, 5);
 }
 
+TEST(CableLimit, CountsTheWaitsThatStepsHaveOfTheirOwn)
+{
+    // Frames that follow a spacing of 14 fit at 120 BPM; with no wait before
+    // it, the last one comes only 14 ticks, 14.6 ms, after the one before.
+    Recording tight = frames(3);
+    tight.setWait(2, StepWait::ticks(0));
+    const CableCheck check = checkCable(tight, 14, 120);
+    EXPECT_TRUE(check.outruns);
+    EXPECT_EQ(check.firstLateStep, 2);
+    EXPECT_EQ(check.smallestStepTick, 28) << "28 x 1.0417 ms = 29.2 ms";
+    EXPECT_EQ(firstLateStep(tight, 27, 120), 2);
+    EXPECT_EQ(firstLateStep(tight, 28, 120), -1);
+
+    // Waits of a quarter note leave room for a frame at any spacing.
+    Recording loose = frames(3);
+    loose.setWait(1, StepWait::ticks(480));
+    loose.setWait(2, StepWait::ticks(480));
+    EXPECT_FALSE(checkCable(loose, 1, 120).outruns);
+}
+
 class FakeClock : public PlaybackClock {
 public:
     std::int64_t time = 1000000;
@@ -176,6 +249,14 @@
     void load(const Recording& r, int stepTick = 8, int tempo = 120)
     {
         player.load(buildSchedule(r, stepTick, tempo));
+    }
+
+    // Plays until step is shown and leaves the clock at that step's time.
+    void playToStep(int step)
+    {
+        player.play();
+        for (std::int64_t wait = player.poll(); player.shownStep() < step; wait = player.poll())
+            clock.time += wait;
     }
 
     // Moves the clock as a driver would: to each time poll() asks for.
@@ -251,6 +332,42 @@
     runToEnd();
     EXPECT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent.front().step, 0);
+}
+
+TEST_F(PlayerTest, AWaitOfItsOwnIsPlayedOutWithTheStepBeforeItShown)
+{
+    Recording r = frames(3);
+    r.setWait(1, StepWait::ticks(960));   // a second at 120 BPM
+    load(r);
+    playToStep(0);
+    const auto& times = player.schedule().stepTimes;
+    EXPECT_EQ(times[1], ticksToMicroseconds(16 + 960 + 8, 120));
+    clock.time += 400000;
+    EXPECT_EQ(player.poll(), times[1] - times[0] - 400000);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(player.shownStep(), 0);
+    EXPECT_EQ(player.position(), times[0] + 400000);
+    player.stop();
+    EXPECT_EQ(player.position(), times[0]) << "stopped: the time of the shown step";
+}
+
+TEST_F(PlayerTest, ANewScheduleWhilePlayingGoesOnFromTheShownStepAtItsTiming)
+{
+    Recording r = frames(5);
+    load(r);
+    playToStep(1);
+    r.setWait(3, StepWait::ticks(960));
+    player.reschedule(buildSchedule(r, 20, 90));
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.shownStep(), 1);
+    sent.clear();
+    const std::int64_t resumed = clock.time;
+    runToEnd();
+    const auto& times = player.schedule().stepTimes;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].step, 2);
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.at - resumed, times[static_cast<std::size_t>(s.step)] - times[1]) << "step " << s.step;
 }
 
 TEST_F(PlayerTest, SeekSendsTheLastOfEachKindSoTheDisplayIsAsAtThatStep)
